The location box of the import chooser takes typed text, but Open treats whatever is typed there as a file to import. If a user types or pastes a folder such as C:\Data\Draws, the dialog closes and that folder is handed over as the chosen file. Typing a folder should be a quick way to get to it. Open should then keep the dialog up, show that folder in the folder and file lists with the drive box following, and empty the location box for the next pick. A folder typed relative to the one the file list shows should work too. File paths must behave as they do now.

At present `cmdpbd_Click` converts the text of `FileLocation` to forward slashes, reads the selected name, calls `close()` and emits `fileChosen`. Nothing between reading the text and closing asks what kind of thing the path names. The box is a plain `QLineEdit`, so the text can come from the keyboard or the clipboard as easily as from a click in the file list, and a folder is a natural thing to type there.

Take a file list showing `C:/Data` with nothing selected, and `C:\Data\Draws` typed in the box, where `Draws` is a folder. Today `path` becomes `C:/Data/Draws`, the dialog closes, and `fileChosen` carries that folder with an empty name. The import wizard creates this chooser and probably goes on to read the path as a file. I still have to check what it tells the user, but `ReadFileBytes` is documented to refuse a folder, so nothing useful can come of it. The user has also lost the dialog and must open it again.

The natural place for the decision is `cmdpbd_Click`, before `close()`. Reacting in the text-changed handler instead would move the lists while the user is still typing, because `C:\Data` is itself a folder on the way to `C:\Data\Draws`. Waiting for Open means that the user has finished the path. Refusing a folder with a warning would also keep the dialog up, but it would leave the user to click through the folder list to a place they have already named.

The header comment says that picking a drive or folder goes through `setFolder`, which rebuilds the folder list and points the file list at the same folder. A typed folder should take the same route, so that both lists agree afterwards and the settings are saved as for any other move. I call `setFolder` and add no second way of filling the lists.

A relative path needs a base. `QFileInfo` alone would resolve it against the working directory of the process, which the user cannot see, so I resolve it with `QDir(m_filePath).absoluteFilePath`. With the file list at `C:/Data/Draws`, typing `..` gives `C:/Data/Draws/..`, which `cleanPath` turns into `C:/Data`, and the lists go up one level. Under the present lines the same input closes the dialog and emits `..` as the chosen path. An absolute path ignores the base.

That resolution has one trap. An empty path resolves to the base folder itself, which does exist, so a direct call to `cmdpbd_Click` with an empty box would be taken for a folder move. The helper `typedFolder` therefore returns an empty string for an empty path before it resolves anything, and such a call still closes the dialog and emits, as it does now.

The drive box has to follow, because a typed folder can be on another drive. `comparable` already produces a cleaned, lower-cased form with forward slashes, so `C:\` becomes `c:/` and `C:\Data\Draws` becomes `c:/data/draws`, and a prefix test finds the right entry. A drive root keeps its trailing slash after `cleanPath`, so the prefix ends at a real path boundary. If no entry matches, as with a network share, `driveEntryOf` returns -1, and the box and `m_drive` stay as they are. That seems better to me than showing a blank drive box.

The order of the steps matters. `setFolder` probably saves the drive along with the two folders, so `m_drive` is set before that call; otherwise the old drive would be written next to the new folder. `setCurrentIndex` does not raise `activated`, so selecting the entry does not run `Drive1_Change`, which would move the lists to the drive's root. The comment beside that connection names the places which rely on this, and it has to name `cmdpbd_Click` as well. The comment on `comparable` needs the same care, since it currently says that only the stored drive is matched.

After the move I clear `FileLocation`. The folder has served its purpose, and an empty box should switch Open off again through the existing `textChanged` connection until a file is picked or typed. I also put a tooltip on the box, since nothing else in the dialog would tell the user that it accepts a folder. Text that names a file, or nothing that exists, gives an empty `folder` and runs on into the existing lines unchanged.

A test should put an existing subfolder's full path in the box, call `cmdpbd_Click`, and check that `fileChosen` is not emitted, that `folder()` and `fileFolder()` both give the subfolder, and that the box is empty. A second case should use the bare subfolder name and then `..`, starting from a known folder set with `setFolder`. A third should type a file's path and check that the signal still carries it. The drive part is harder to pin down on a machine with a single drive, but `drive()` should at least still match an entry of the box.

@@ -5,7 +5,8 @@
  * list at the same folder and refills it; the type box only refills the file list. The drive, the
  * folder-list folder and the file-list folder live in m_drive, m_dirPath and m_filePath, and
  * SaveDirs writes them to the settings after most changes and on every close. Open reads the
- * location, closes the dialog and then emits fileChosen.
+ * location: when it names a folder, the drive box and both lists move there and the dialog stays
+ * open; otherwise the dialog closes and then emits fileChosen.
  */
 #include "ui/import/DirectorySort1.h"
 
@@ -55,8 +56,32 @@
 {
     // Separators become forward slashes, dots and doubled slashes are removed, and the result is
     // lower-cased, so "C:\Data\" and "c:/data" both become "c:/data". It is used only to match the
-    // stored drive against the drive box's entries.
+    // drive box's entries, against the stored drive and against a folder typed in the location box.
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
+}
+
+// The index of the drive box's entry that a folder lies on, or -1 when it lies on none of them, as
+// a network share does.
+int driveEntryOf(const QComboBox *drives, const QString &folder)
+{
+    // A drive's root keeps its slash when cleaned, so "c:/" is a whole first part of "c:/data".
+    const QString wanted = comparable(folder);
+    for (int i = 0; i < drives->count(); ++i) {
+        if (wanted.startsWith(comparable(drives->itemData(i).toString())))
+            return i;
+    }
+    return -1;
+}
+
+// The full path of the folder that a typed path names, or an empty text when it names no folder.
+QString typedFolder(const QString &path, const QString &base)
+{
+    // An empty path would resolve to base itself, so it is turned away first.
+    if (path.isEmpty())
+        return {};
+    // A relative path, such as "Draws" or "..", is taken from base; an absolute one ignores it.
+    const QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A folder from the settings when it still exists, else the program folder.
@@ -109,6 +134,7 @@
     Combo1->setCurrentIndex(Combo1->count() - 1); // "All Formats"
     FileLocation = new QLineEdit(this);
     FileLocation->setObjectName(QStringLiteral("FileLocation"));
+    FileLocation->setToolTip(QStringLiteral("The file to open, or a folder to show in the lists."));
     cmdpbd = new QPushButton(QStringLiteral("Open"), this);
     cmdpbd->setObjectName(QStringLiteral("cmdpbd"));
     // Open and Delete stay off until FileLocation_Change sees text in the location box.
@@ -135,7 +161,8 @@
     resize(twipsToPixels(this, 7200), twipsToPixels(this, 4800));
 
     // activated fires only on a user's choice, not on setCurrentIndex, so restoring an entry in
-    // Form_Load or Drive1_Change does not re-enter Drive1_Change.
+    // Form_Load or Drive1_Change does not re-enter Drive1_Change, and cmdpbd_Click can select a
+    // typed folder's drive without moving the lists to that drive's root.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemClicked, this, [this] { Dir1_Click(); });
     // A single click only saves; a double click or Enter opens the folder stored in the item's
@@ -327,6 +354,21 @@
 void DirectorySort1::cmdpbd_Click()
 {
     const QString path = QDir::fromNativeSeparators(FileLocation->text());
+    // A folder cannot be imported: the lists move to it and the dialog stays open for a file.
+    const QString folder = typedFolder(path, m_filePath);
+    if (!folder.isEmpty()) {
+        // setFolder saves m_drive along with the folders, so the drive is set first. A folder on
+        // none of the listed drives leaves the box and m_drive as they are.
+        const int entry = driveEntryOf(Drive1, folder);
+        if (entry >= 0) {
+            Drive1->setCurrentIndex(entry);
+            m_drive = Drive1->itemData(entry).toString();
+        }
+        setFolder(folder);
+        // Through textChanged this also turns Open and Delete off until a file is chosen.
+        FileLocation->clear();
+        return;
+    }
     const QString name = selectedFileName();
     // close saves the folders and schedules the deletion, but the signal still goes out from the
     // live object.
